With `--reply`, webview_floor claims to give the floor of the command round trip and throughput, yet it prints only when the load finished. Those two figures depend on the page at the address timing its own calls.

Add `--calls N`, valid only with `--reply`. Once the load has finished, the program should time N calls made one after another and N made at once, printing `in-turn` and `at-once` with total microseconds. N runs from 1 to 1000000; anything else gets the usage text. If the calls fail, report it on standard error and exit with 1.

The header comment says that the `--reply` mode exists for the floor of the command round trip and throughput. The only thing the program prints, though, is the `finished` line from `on_load_changed`, which is the time from start to the end of the load. That figure belongs to start-up. The program supplies the channel and leaves the timing of it to whatever page is loaded.

This is awkward for a benchmark floor, because the result depends on a script that lives somewhere else. Two people who point the program at different pages may time different things: one awaits each call, another fires a batch, and a third includes the first call with its set-up cost. The program already injects `invoke` and knows when the load has finished, so it is the natural place to define the measurement once.

I want an option, `--calls N`, that runs after the load and produces both figures. The round trip is N calls, each awaited before the next begins. The throughput is N calls started together and awaited with `Promise.all`. Both go through `window.__SHELL__.core.invoke`, so they include the `JSON.stringify` on the way out and the `JSON.parse` on the way back, exactly as a page's own call does.

One alternative is to time in C++, from the arrival of a message in the handler to the sending of its reply. That would miss most of what matters, since the trip between the web process and this one lies outside that interval. Another is to add the timing to `invoke_script`, but that script runs at document start, and its calls would then compete with the load and distort the `finished` figure. Running a separate function after the load keeps the two measurements apart.

WebKitGTK has `webkit_web_view_call_async_javascript_function`, which runs a body as an async function and completes when its promise settles. As far as I know it arrived in the same release as the script message handlers with reply, so it should not raise the required version. The default script world is the right one, because `invoke_script` puts `__SHELL__` there. I put the count into the body as a `const` line built with `std::to_string`, which is safe because it is always a parsed integer, and it spares me building a `GVariant` of arguments.

The clock in the page is `performance.now()`, and WebKit probably rounds it to about a millisecond. Timing single calls would therefore be useless, so the script times each whole set and reports its total. I print totals in microseconds, the unit of the `finished` line, and leave the division to the reader. With a small N a total may well come out as 0, which is honest as a total but would turn into infinity if I divided by it to get calls per second.

One call goes out before the clock starts, and its time is not counted. Without it, the first sequential call would carry any lazy set-up of the channel, and `in-turn` would look worse than `at-once` for a reason unrelated to either. With `--worker` the same script applies unchanged, since that option only alters how the program answers.

As an example, take `--reply '{"ok":true,"value":null}' --calls 1000` and an address. At present `--calls` matches no option, and since it starts with a dash it cannot be the URL either, so the program prints the usage text and returns 2. Under the new lines it prints `finished` with its microseconds, then `in-turn` and `at-once`. If the thousand sequential calls took 60 milliseconds in all, the second line would read `in-turn 60000`, which is 60 microseconds per call.

The count needs strict parsing, because a typo that silently became another number would spoil a comparison. `parse_calls` uses `strtol` and rejects trailing characters, values below 1 and values above 1000000. So `--calls 0`, `--calls 10x` and `--calls many` all return 2 with the usage text. An overflowing number is caught by the upper limit, because `strtol` then returns the largest `long`. The limit is there because `Promise.all` holds that many pending calls at the same time. If `--calls` is the last argument, it falls through to the existing usage branch, just as a trailing `--reply` does.

Without `--reply` there is no channel to measure, so `--calls` alone must be refused in the same way as `--worker` alone. The existing check becomes `!reply && (on_worker || calls)`. Its result for `--worker` is the same as before, and a missing URL is still refused first.

The calls can also fail. `invoke` throws when the reply's `ok` is falsy, so `--reply '{"ok":false,"value":"no"}'` rejects the first, untimed call, and text that is not JSON fails in `JSON.parse`. I don't want to swallow rejections and print figures anyway, since a malformed reply would then look like a valid floor. `on_measured` instead writes the error to standard error, sets the status to 1 and leaves the main loop. If the program stayed open, a script waiting for `in-turn` on its output would wait forever.

That gives the load handler more to know than a start time. I replace the bare time point with a small `Run` struct that holds the start, the number of calls and the exit status, and hand its address to the signal. It lives in `main` until `gtk_main` returns, as the start time does now. The status starts at 0 and only a failed measurement changes it, so a run without `--calls` still ends with 0 when its window is closed.

The order in `on_load_changed` matters. The `finished` line is computed, printed and flushed before the measurement starts, so the start-up figure cannot include any of the calls. If the page navigates and finishes another load, that load prints its own `finished` line and is measured again. A navigation in the middle of a measurement would probably surface as a failure. A page that makes its own calls meanwhile would share the channel and blur the figures, so the header asks for a page that doesn't.

A check of this should pin down the argument handling first: 0, a trailing letter, a number over the limit and `--calls` without `--reply` each give the usage text and status 2. Then, on a blank local page, an `ok` reply should give the three lines in the order `finished`, `in-turn`, `at-once`, both with and without `--worker`, and a reply with `ok` false should give no `in-turn` line and status 1. The figures themselves depend on the machine, so a test should ask only that they are whole numbers and not negative.

@@ -8,16 +8,24 @@
 //     `__SHELL__.core.invoke` posts its call to a script message handler that
 //     answers JSON at once on the main thread (or, with --worker, from a
 //     worker thread through a main-loop wake-up, the shape of Vardello's
-//     channel): the floor of the command round trip and throughput.
+//     channel): the floor of the command round trip and throughput;
+//   webview_floor --reply JSON [--worker] --calls N URL
+//     the same, timed here: once the load has finished, and after one call that
+//     is not counted, the page makes N calls in turn, each after the answer to
+//     the one before (the round trip), then N calls at once (the throughput).
+//     The `ok` of JSON must be true, and the page should make no calls itself.
 //
 // Prints "finished" and the microseconds since start when the main frame's
-// load has finished, then runs until its window is closed or it is killed.
+// load has finished; with --calls, then "in-turn" and "at-once", each with the
+// microseconds its N calls took together. Runs until its window is closed or
+// it is killed, or, if the calls of --calls fail, says so and exits with 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +41,24 @@
     .then((reply) => { const answer = JSON.parse(reply); if (answer.ok) return answer.value; throw answer.value; });
 }}};
 )js";
+
+// With --calls: the body of an async function, run after a line that sets `count`.
+// The page's clock is coarse, so each set of calls is timed as a whole.
+constexpr const char* measure_script = R"js(
+const core = window.__SHELL__.core;
+const micros = (from) => Math.round((performance.now() - from) * 1000);
+await core.invoke("floor");
+let from = performance.now();
+for (let i = 0; i < count; ++i) await core.invoke("floor");
+const in_turn = micros(from);
+from = performance.now();
+await Promise.all(Array.from({length: count}, () => core.invoke("floor")));
+const at_once = micros(from);
+return `in-turn ${in_turn}\nat-once ${at_once}`;
+)js";
+
+// The most calls --calls takes: they all wait together when made at once.
+constexpr long max_calls = 1000000;
 
 struct Channel {
   std::string reply;
@@ -78,38 +104,82 @@
   }
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer started) {
+struct Run {
+  Clock::time_point started;
+  int calls = 0;   // with --calls: how many to time once the load has finished
+  int status = 0;  // what the process exits with
+};
+
+void on_measured(GObject* view, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  auto* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!value) {
+    std::fprintf(stderr, "calls failed: %s\n", error->message);
+    g_error_free(error);
+    // No figures will come: end, so that nobody waits for them.
+    static_cast<Run*>(data)->status = 1;
+    gtk_main_quit();
+    return;
+  }
+  char* figures = jsc_value_to_string(value);
+  std::printf("%s\n", figures);
+  std::fflush(stdout);
+  g_free(figures);
+  g_object_unref(value);
+}
+
+void measure(WebKitWebView* view, Run* run) {
+  auto body = "const count = " + std::to_string(run->calls) + ";\n" + measure_script;
+  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                 on_measured, run);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  auto since = Clock::now() - *static_cast<Clock::time_point*>(started);
+  auto* run = static_cast<Run*>(data);
+  auto since = Clock::now() - run->started;
   std::printf("finished %lld\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(since).count()));
   std::fflush(stdout);
+  if (run->calls) measure(view, run);
+}
+
+bool parse_calls(const char* text, int& calls) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_calls) return false;
+  calls = static_cast<int>(value);
+  return true;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: webview_floor [--reply JSON [--worker]] URL\n");
+  std::fprintf(stderr, "usage: webview_floor [--reply JSON [--worker] [--calls N]] URL\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto started = Clock::now();
+  Run run{Clock::now()};
   gtk_init(&argc, &argv);
   const char* url = nullptr;
   const char* reply = nullptr;
+  const char* calls = nullptr;
   bool on_worker = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reply") == 0 && i + 1 < argc)
       reply = argv[++i];
     else if (std::strcmp(argv[i], "--worker") == 0)
       on_worker = true;
+    else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc)
+      calls = argv[++i];
     else if (!url && argv[i][0] != '-')
       url = argv[i];
     else
       return usage();
   }
-  if (!url || (on_worker && !reply)) return usage();
+  if (!url || (!reply && (on_worker || calls))) return usage();
+  if (calls && !parse_calls(calls, run.calls)) return usage();
 
   // The process ends by being killed or with its window: what it holds goes with it.
   GtkWidget* view = nullptr;
@@ -136,10 +206,10 @@
   gtk_window_set_title(GTK_WINDOW(window), "WebKitGTK floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &started);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return run.status;
+}
